Purging the cache goes wrong when the purged object's Unload unlocks another pooled object, as wrapper transforms do. The inner unlock can pick the same object again and unload it twice, which ends in a 'gen ' failure. The running total in the outer unlock also goes stale and can evict data that still fits the limit. Purging should unload a cached object once and hold the cache to the limit using current totals. An object being purged should no longer count as cached while its Unload runs, nor afterwards if Unload fails.

The weak spot is the order of two statements in ChrelPurgeOne. It finds the cached object with the lowest stamp, calls Unload on it, and clears fCacheStamp only when Unload returns. Since a nonzero fCacheStamp is the only mark of being cached, the object still looks cached to anything that walks the context's list while its Unload is running.

That matters because Unload is not a leaf operation. ChrelWrapperTransform::Unload calls fWrapped->Unlock(), and the pair transform does the same with fLoop. If that is the last unlock of the inner object and its size fits the limit, the inner object is stamped as cached, the cache is totalled and a purge may start. So ChrelPurgeOne can be entered a second time before the first call has finished with its victim.

Take a limit of 100. W has size 50, is cached and holds the only lock on C, which has size 30. A has size 60 and gets its last unlock. The total is 110, so W is purged, and its Unload unlocks C. C is stamped and the nested total is 60 + 50 + 30 = 140, because W is still stamped. W has the lowest stamp, so the nested purge unloads it again, and C is unlocked while its lock count is already 0. Unlock is declared to fail with 'gen ' in that case. The exception leaves A's Unlock, and W keeps a stamp that says its data is loaded.

If I clear the stamp before calling Unload, the same input behaves. The nested total is 60 + 30 = 90, which is within 100, so the nested unlock purges nothing. ChrelPurgeOne returns 50 for W, the outer loop finds a total of 90 and stops, and A and C are both cached.

The order alone is not enough, because Unlock computes total once and then subtracts what each ChrelPurgeOne call returns. It does not see what a nested unlock cached or purged in between. With a limit of 100, let W have size 10 and the lowest stamp, X have size 30 and the next one, and let W hold the only lock on C, of size 20. A, of size 80, is unlocked, so the total is 120. Purging W caches C, the nested total is 30 + 80 + 20 = 130, and the nested purge drops X, which leaves exactly 100. With a running total the outer loop would still hold 120 - 10 = 110 and would go on to purge A, although the cache already fits. When the total is taken afresh after each purge, the loop reads 100, which is not above the limit, and A stays.

So I want both properties: a victim stops being cached before its data goes, and no figure read from the list survives an Unload. I put the walk into one helper that returns the cached total and the oldest cached object together. The purge, the public total and the trimming loop then share one definition of what counts as cached. The trimming loop takes a new total on each pass.

The price is one more walk of the list for each purged object, since the loop totals the cache again and ChrelPurgeOne then does its own walk. ChrelPurgeOne also asks each cached object for its PurgeableSize now. I accept that because the loop already walks the list once per purged object, and an unlock that purges nothing still costs a single walk. A counter kept in the context would avoid the walks, but it would need a new field in ChrelGlobals and a second record to keep in step with the stamps.

I also considered suppressing the nested purge and letting only the outermost unlock trim the cache. That needs a flag on the context as well, and an inner unlock reached from an ordinary Unload outside any purge would still have to trim for itself. Letting each level trim with true totals is simpler.

ChrelPurgeOne currently reads PurgeableSize after Unload and relies on the size not changing when the data goes. I read the size first, so that reliance disappears and the victim is not touched after its Unload. PurgeableSize is declared to be the same before and after Unload, so the returned number does not change for objects that respect this.

Two effects are observable. During a purge, Unload now runs with a stamp of 0, so an override that asks IsLoaded there gets false. Unlock already calls Unload directly on its uncached path, before any stamp is assigned, so overrides probably cope with that already. And if Unload throws, the object is left not cached, so its next Lock should load it again instead of trusting data that may be half gone.

An inner object cached during a purge gets a newer stamp than the object whose unlock started the purge. If the two do not fit together, the outer one goes first. That is plain oldest-first order and I leave it alone. ChrelPurge keeps its loop and adds up what its own calls return, so purges made by a nested unlock are not in its result. Its loop reaches inner objects after everything that was cached earlier, which deserves a comment there. The comment in ~ChrelLockGuard says a failure cannot happen because the guard holds a lock, and it should name the single unload as the other half of that argument.

Tests should use a pooled object whose Unload unlocks another one. The first example should check that nothing is thrown, that W is unloaded once and that ChrelCachedTotal gives 90. The second should check that A stays cached and the total is 100. I still have to check which of the real wrappers report a nonzero PurgeableSize, since only those are ever cached themselves.

@@ -3,6 +3,9 @@
  * last unlock either unloads the data or stamps it as cached; purging then walks the context's
  * list for the lowest stamp. A nonzero fCacheStamp is the only mark of being cached, so there is
  * no separate cache list to keep in step.
+ *
+ * Unload may unlock other objects, and the last of those unlocks caches and purges in its turn. So
+ * a purged object loses its stamp before its data goes, and no total is kept across an Unload.
  */
 #include "chrel/core/chrel_pooled.h"
 
@@ -11,6 +14,36 @@
 #include "chrel/core/chrel_globals.h"
 
 namespace chrel {
+
+namespace {
+
+// The cached objects of a context, as one walk of its list finds them. Out of date after the next
+// Unload, which may cache or purge other objects.
+struct CacheView {
+  uint64_t total = 0;             // sum of PurgeableSize
+  ChrelPooled* oldest = nullptr;  // the lowest stamp; null when nothing is cached
+};
+
+CacheView ViewCache(ChrelGlobals& context) {
+  CacheView view;
+  for (ChrelPooled* p = context.FirstPooled(); p; p = p->NextInContext()) {
+    if (p->CacheStamp() == 0) continue;
+    view.total += p->PurgeableSize();
+    if (!view.oldest || p->CacheStamp() < view.oldest->CacheStamp())
+      view.oldest = p;
+  }
+  return view;
+}
+
+// Purges oldest first until the cached total is within `limit`. The total is taken afresh after
+// each purge, because the purged object's Unload may have cached or purged others.
+void TrimCache(ChrelGlobals& context, uint32_t limit) {
+  while (ViewCache(context).total > limit) {
+    if (ChrelPurgeOne(context) == 0) break;
+  }
+}
+
+}  // namespace
 
 ChrelPooled::ChrelPooled(ChrelGlobals* context, ChrelPooled** kindList)
     : ChrelRoot(context), fKindList(kindList) {
@@ -59,41 +92,33 @@
     Unload();
     return;
   }
+  // The newest stamp, so whatever was cached earlier is purged before this object.
   fCacheStamp = fOwner->NextUseStamp();
-  uint64_t total = ChrelCachedTotal(*fOwner);
   // With a limit of 100, 60 cached earlier and 70 just added give 130; purging the older 60 leaves
   // 70.
-  while (total > limit) {
-    const uint32_t purged = ChrelPurgeOne(*fOwner);
-    if (purged == 0) break;
-    total -= purged;
-  }
+  TrimCache(*fOwner, limit);
 }
 
 uint32_t ChrelPurgeOne(ChrelGlobals& context) {
-  ChrelPooled* oldest = nullptr;
-  for (ChrelPooled* p = context.FirstPooled(); p; p = p->NextInContext()) {
-    if (p->CacheStamp() != 0 &&
-        (!oldest || p->CacheStamp() < oldest->CacheStamp()))
-      oldest = p;
-  }
+  ChrelPooled* const oldest = ViewCache(context).oldest;
   if (!oldest) return 0;
+  const uint32_t size = oldest->PurgeableSize();
+  // Unload may unlock other objects, and their Unlock may purge. With the stamp already gone, that
+  // nested purge neither counts this object nor unloads it a second time.
+  oldest->fCacheStamp = 0;
   oldest->Unload();
-  oldest->fCacheStamp = 0;
-  // Read after Unload, so this relies on PurgeableSize not changing when the data goes.
-  return oldest->PurgeableSize();
+  return size;
 }
 
 uint64_t ChrelCachedTotal(ChrelGlobals& context) {
-  uint64_t total = 0;
-  for (ChrelPooled* p = context.FirstPooled(); p; p = p->NextInContext())
-    if (p->CacheStamp() != 0) total += p->PurgeableSize();
-  return total;
+  return ViewCache(context).total;
 }
 
 uint32_t ChrelPurge(ChrelGlobals& context, uint32_t wanted) {
   if (wanted == 0) wanted = std::numeric_limits<uint32_t>::max();
   uint32_t freed = 0;
+  // Purging one object may cache others that it held locked. Those get the newest stamps, so the
+  // loop reaches them after everything that was cached before.
   while (freed < wanted) {
     const uint32_t size = ChrelPurgeOne(context);
     if (size == 0) break;
@@ -109,7 +134,8 @@
   try {
     fObject->Unlock();
   } catch (const ChrelException&) {
-    // Cannot happen: this guard holds a lock. Destructors must not throw.
+    // Cannot happen: this guard holds a lock, and a purge that Unlock starts does not unload an
+    // object twice. Destructors must not throw.
   }
 }
 
